In the 이름표 window, a name typed for the selected row counts on 확인 even without pressing 바꾸기, but 내보내기 leaves that name out of the exported file. A player who types a name and exports straight away shares a file with the old name in it. The export should include the typed name, and cancelling the save-file dialog should leave the window's names as they were.

CNamesDlg keeps two states that can disagree: m_tables, the window's copy of the tables, and the text in IDC_NAMES_EDIT, which reaches the copy only when setSelectedRow runs. OnOK allows for this. It compares the edit with namePart of the selected row's line and calls setSelectedRow when they differ, so a typed name is not lost on 확인. OnExport has no such step and passes m_tables straight to exportNames. The same typed text is therefore kept by one button and silently left out by the other, and only the export's reader would notice.

Suppose the faction table is chosen, its third row is selected with the name "북해상회" in the copy, and the player types "동해상회" and clicks 내보내기. Today m_tables still holds "북해상회" at that point, so the file's line for faction 3 carries the old name, while 확인 a moment later would save "동해상회". With the change, OnExport first finds that the edit differs from the row and puts "동해상회" into the copy, so the file carries the new name. If the edit still reads "북해상회", the comparison finds no difference, no row is rewritten, and the export is what it is now.

Both handlers need the same test, so I move it out of OnOK into a small function, hasTypedName, that both call. It can be a free function in an unnamed namespace, because everything it reads from the dialog is public: m_tables, m_nTable, getCurSel and text. A member function would need a declaration in the header for no gain. Calling setSelectedRow unconditionally in OnExport would be shorter, but OnOK deliberately avoids rewriting an unchanged row, and the export should take the same care. I also decide against exporting from a temporary copy of the tables: the file would then hold a name that the window's copy lacks.

The typed name goes into the row only after saveFileDialog has returned a path, so cancelling that dialog returns before anything is touched. If the write fails, the name stays in the window's copy, just as if 바꾸기 had been pressed. It is still not in use, because commitNameTables runs only on 확인. With no row selected, getCurSel gives -1 and hasTypedName returns false, so stray text in the edit is ignored, as OnOK ignores it today. The comment at the top of the file says that export writes the copy as it stands, which stops being true, so I correct it too.

A test should select a row, type a name, export without clicking IDC_NAMES_SET, and check that the file holds the typed name. A character row is a good second case, because namePart strips the "[k]" prefix before the comparison and the export should carry only the name. Further cases should pin that a cancelled save-file dialog leaves m_tables unchanged, that text typed with no row selected does not reach the file, and that 확인 still commits a typed name.

@@ -4,7 +4,7 @@
  * copy of all four tables and, on 확인, hands that copy to commitNameTables, which puts in use and
  * saves only the tables that differ. Names shown and edited go through namePart, so a character's
  * "[k]" prefix never appears in an edit. Import replaces the copy only when importNames accepts
- * the whole file, and export writes the copy as it stands.
+ * the whole file, and export writes the copy, a name still typed for the selected row included.
  */
 #include "features/tallomar4/NamesDlg.h"
 
@@ -217,15 +217,27 @@
     setSelectedRow();
 }
 
+namespace {
+
+// Whether the edit holds a name for the selected row that the window's copy lacks: one typed
+// without 바꾸기. False when no row is selected. Asked before the edit is applied, which avoids
+// rewriting an unchanged row.
+bool hasTypedName(const CNamesDlg& dlg)
+{
+    const int row = dlg.getCurSel(IDC_NAMES_LIST);
+    if (row < 0)
+        return false;
+    const auto kind = kNameKinds[dlg.m_nTable];
+    const auto& line = lineOf(dlg.m_tables, kind, static_cast<std::size_t>(row));
+    return dlg.text(IDC_NAMES_EDIT) != namePart(kind, line);
+}
+
+} // namespace
+
 void CNamesDlg::OnOK()
 {
     // A name typed for the selected row counts without 바꾸기.
-    const int row = getCurSel(IDC_NAMES_LIST);
-    const auto kind = kNameKinds[m_nTable];
-    // The edit is applied only when it differs from the selected row's name, which avoids
-    // rewriting an unchanged row.
-    if (row >= 0 &&
-        text(IDC_NAMES_EDIT) != namePart(kind, lineOf(m_tables, kind, static_cast<std::size_t>(row))))
+    if (hasTypedName(*this))
         setSelectedRow();
     commitNameTables(m_tables);
     EndDialog(IDOK);
@@ -261,6 +273,10 @@
     const auto path = host().saveFileDialog(kNamesFileFilter, kNamesFileName);
     if (!path)
         return;
+    // A name typed for the selected row counts without 바꾸기, as on 확인. It goes into the row
+    // only now, so cancelling the save-file dialog leaves the window's copy as it was.
+    if (hasTypedName(*this))
+        setSelectedRow();
     // Exports the window's copy, including edits that have not been committed with 확인.
     const auto reason = writeFileAtomically(*path, exportNames(m_tables));
     if (!reason.empty())
